The --key-latency mode of screen_grab times a key only to the first change of the screen, then sleeps a fixed 100 ms. A key whose effect arrives in several paints looks faster than it is, and a paint later than that sleep can be credited to the next key.

We want the mode to report both the first change and the last change before the screen comes to rest, for each key and in the summary. The next key should wait for that rest, within a time limit, as should the first. The usage text should also mention the mode.

The latency loop sends a key with xdotool, grabs the screen until a grab differs from `before`, and records that moment as `took`. It prints the time, calls `QThread::msleep(100)`, and goes on to the next key. The number it reports is therefore the time to the first visible reaction, and nothing says when the window has finished reacting.

That leaves two weaknesses. The first is in what is reported: a key that paints something quickly and the rest later gets the time of the quick paint alone. The second is in how runs are separated. The sleep assumes that the window settles within 100 ms of the first change, but nothing checks it. If the window is still painting after that, the next run takes its `before` picture in the middle of the work, and the next leftover paint ends that run's measurement.

An example shows the damage. Suppose the first key causes paints at 30, 90 and 150 ms, the second key's own first paint comes 80 ms after it is sent, and the cost of a grab and of the xdotool process is small enough to ignore. The present code prints 30.0 ms for the first key, sleeps until about 130 ms and sends the second key. The paint at 150 ms then differs from `before`, so the second key is credited with about 20 ms instead of 80.

With a wait for rest, the first key gets 30 ms to the first change and 150 ms to the last one. The second key is sent no earlier than 250 ms, because the picture has to stay the same for 100 ms after the paint at 150. Its own paint is then the first difference, and it gets about 80 ms. A simple key with one paint seen at 30 ms prints `run 1 (a): 30.0 ms, at rest after 30.0 ms`. The two figures agree exactly there, because `changed` holds the moment from which `took` is calculated and no later grab moves it.

A longer sleep would be the smallest change, but it only moves the threshold, it slows every quick key, and it still gives no figure for the end of the reaction. Watching the screen answers both needs at once: the same loop that finds out when the next key may go also knows when the last change was seen. So I put that into a helper, `waitForRest`, which takes the last picture and the moment it was first seen, and updates both whenever a grab differs.

The condition for rest needs care. I take the time before each grab and call the screen at rest only if that time is at least `restMs` after the last change and the grab still matches. Using the time after the grab would let a slow grab stretch the quiet period, since I can't tell at which point of the call the picture was really taken. With the earlier time, the window gets at least the 100 ms after its last change that it gets today after its first.

The wait must also end when the screen never rests, for example with an animation. I reuse the 2000 ms limit that the search for the first change already has, and give it the name `giveUpMs`. For the rest it counts from the start of the wait, not from the key. When it runs out, the run line says `not at rest`, the first-change time still counts, and no rest time is recorded, because the last change seen by then would be an arbitrary number.

The first key has the same problem as the later ones. Today its `before` picture is grabbed straight away, so a window that is still painting its opening view could end the first run too early. I call the helper once before the loop as well. If the screen doesn't settle there, a message goes to stderr and the measurement goes ahead, since a restless screen may still give usable first-change times.

A run in which the screen does not change needs no extra wait. It has already seen about two seconds of identical pictures by the time it reaches `continue`, so it skips the wait just as it skips the sleep today.

A limit remains. Two paints separated by a pause of 100 ms or more are still taken as a reaction and a later, separate change. A blinking text cursor can also fall inside the quiet period and move the last change a little later. A longer `restMs` would help the first case and hurt the second, and 100 ms is the value the tool already trusts, so I keep it. The opening comment states the 100 ms, so a reader can judge the figure.

For output, each run line keeps its beginning and gains the second figure at the end. The summary gets a line of its own, starting with `at rest:`, placed before the existing one, so the present median line keeps its text and stays last. The rest line has to be guarded: `at` computes `v.size() - 1` and then indexes, which is invalid for an empty vector, and the rest times can be empty when no run settled even though `times` is not. The median grab time keeps its meaning, because the grabs made while waiting for rest are not added to `grabs`.

`Clock` and `ms` are local to `keyLatency` now, and the helper needs both, so they move up into the unnamed namespace unchanged. With the sleep gone, the `QThread` include has no purpose left and goes too. The comments that describe the measurement as ending at the first change have to mention the rest. The usage text lists the other modes but not `--key-latency`, so someone who gets its argument count wrong is not told the right form; it belongs in this work.

A test should pin down three cases against a small window that paints on a key. With a single paint, both figures should be equal. With several paints less than 100 ms apart, the second figure should follow the last paint, and the next key should not go out before the quiet period is over. With a window that repaints constantly, the run should end after the limit with `not at rest`, the summary should leave out the `at rest:` line if no run settled, and the exit status should still be 0 as long as some key changed the screen. Exact milliseconds depend on the machine, so such a test should compare the figures with each other or with generous bounds.

@@ -8,8 +8,10 @@
 //                              presses KEYS (xdotool key names, comma-separated, taken in
 //                              turn) RUNS times in all and times each from
 //                              just before the key is sent to the first grab of the screen that
-//                              differs from the one before it; prints each time, the median and
-//                              the 90th percentile in milliseconds, and how long a grab takes
+//                              differs from the one before it, and to the last change before the
+//                              screen comes to rest (the same picture for 100 ms); prints both
+//                              times of each key, their medians and 90th percentiles in
+//                              milliseconds, and how long a grab takes
 //   screen_grab --page-ink     succeeds once the page is there with ink on it: a dark pixel in
 //                              its first 600 x 400 pixels (the first paint of a score)
 #include <algorithm>
@@ -24,7 +26,6 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
 
 namespace {
 
@@ -70,40 +71,82 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long the screen must show the same picture to count as at rest, and how long to wait for
+// a change or for the rest, in milliseconds.
+constexpr double restMs = 100;
+constexpr double giveUpMs = 2000;
+
+// Grabs the screen until it has shown the same picture for restMs. The caller passes the last
+// picture seen and the moment it was first seen; both follow the screen, so that changed ends
+// up as the moment of the last change. False when there is no rest within giveUpMs.
+bool waitForRest(QScreen* screen, QImage& shown, Clock::time_point& changed) {
+    const auto start = Clock::now();
+    while (ms(Clock::now() - start) < giveUpMs) {
+        // The time before the grab: a slow grab must not pass for a quiet screen.
+        const auto g0 = Clock::now();
+        const QImage now = screen->grabWindow(0).toImage();
+        if (now != shown) {
+            changed = Clock::now();
+            shown = now;
+        } else if (ms(g0 - changed) >= restMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Key to screen, seen from outside: the key sent through the X server's test extension (by
-// xdotool), the screen grabbed until it changes.
+// xdotool), the screen grabbed until it changes and then until it is at rest again, so that
+// the late paints of one key are not taken for the answer to the next.
 int keyLatency(QScreen* screen, const char* keyList, int runs) {
     const QStringList keys = QString::fromLocal8Bit(keyList).split(',');
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::vector<double> times, grabs;
+    std::vector<double> times, rests, grabs;
+    QImage shown = screen->grabWindow(0).toImage();
+    auto changed = Clock::now();
+    if (!waitForRest(screen, shown, changed))
+        std::fprintf(stderr, "the screen is not at rest before the first key\n");
     for (int i = 0; i < runs; ++i) {
         const QImage before = screen->grabWindow(0).toImage();
         const auto t0 = Clock::now();
         if (QProcess::execute("xdotool", {"key", "--clearmodifiers", keys[i % keys.size()]}) != 0) return 1;
         double took = -1;
-        while (took < 0 && ms(Clock::now() - t0) < 2000) {
+        while (took < 0 && ms(Clock::now() - t0) < giveUpMs) {
             const auto g0 = Clock::now();
-            const QImage now = screen->grabWindow(0).toImage();
+            shown = screen->grabWindow(0).toImage();
             grabs.push_back(ms(Clock::now() - g0));
-            if (now != before) took = ms(Clock::now() - t0);
+            if (shown != before) {
+                changed = Clock::now();
+                took = ms(changed - t0);
+            }
         }
         if (took < 0) {
             std::fprintf(stderr, "run %d: the screen did not change\n", i + 1);
             continue;
         }
         times.push_back(took);
-        std::printf("run %d (%s): %.1f ms\n", i + 1, qPrintable(keys[i % keys.size()]), took);
+        std::printf("run %d (%s): %.1f ms", i + 1, qPrintable(keys[i % keys.size()]), took);
         // The window settles (the Space after a letter, say) before the next key.
-        QThread::msleep(100);
+        if (waitForRest(screen, shown, changed)) {
+            rests.push_back(ms(changed - t0));
+            std::printf(", at rest after %.1f ms\n", rests.back());
+        } else {
+            std::printf(", not at rest\n");
+        }
     }
     if (times.empty()) return 1;
     auto at = [](std::vector<double> v, double p) {
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
     };
+    if (!rests.empty())
+        std::printf("at rest: median %.1f ms, p90 %.1f ms over %zu keys\n", at(rests, 0.5), at(rests, 0.9),
+                    rests.size());
     std::printf("median %.1f ms, p90 %.1f ms over %zu keys; a grab takes %.1f ms (median)\n", at(times, 0.5),
                 at(times, 0.9), times.size(), at(grabs, 0.5));
     return 0;
@@ -116,7 +159,7 @@
         return screen ? keyLatency(screen, argv[2], std::atoi(argv[3])) : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_grab OUT.png | --page | --page-ink\n");
+        std::fprintf(stderr, "usage: screen_grab OUT.png | --page | --page-ink | --key-latency KEYS RUNS\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
